The physics benchmark measures a single scene: 30 dynamic bodies, 20 cars and 10 pickups, with a listener on every car and pickup. It cannot show how the cost of a step grows with traffic, or what the physics saves by leaving out pairs that nothing hears.

Please add measurements of the same road at two and four times the length, compared with Bullet alone, and of a road without listeners, with those pairs left out and with them kept. Results should also report how much work a step did: colliding pairs and, for our physics, events heard. Existing benchmarks keep their names, scenes and labels.

Both `Road` and `BulletRoad` write their scene into their constructors: the loops run to 30, 20 and 10 as literals, once for our physics and once for Bullet. The file can therefore answer one question only, which is what a step costs at that exact size. A cost that grows faster than the traffic looks the same as one that grows evenly, because there is no second size to compare with.

The second gap concerns the pairs. `PhysicsWorld` leaves out a pair whose events no behaviour hears and that no dynamic body needs to be pushed by. In `Road` every car gets `Bumps` and every coin gets `Entries`, so the listeners deliberately keep that saving small. This is the right worst case for the comparison with Bullet, but it means that nothing here measures the saving. `PhysicsWorld` already has `SetKeepEveryPair`, meant for comparisons only, and this benchmark is a natural place to use it.

The third gap is that a time for our physics arrives without any sign of the work behind it. `Bumps` and `Entries` count what they hear, yet no benchmark reads those counts, as the comment above `Bumps` says. If a step became faster because contacts had stopped arriving, the output would look like an improvement.

I start by making the scene a value. `Traffic` holds the three counts, and both constructors take one, so a comparison cannot end up with different scenes on its two sides. `BusyRoad(1)` gives 30, 20 and 10, which is what the literals give today. `BusyRoad(4)` gives 120, 80 and 40. I leave the members of `Traffic` without defaults, so a scene always comes from an explicit choice.

A larger scene could be denser or longer, and I choose longer. The placement functions already go on row by row along z for any index, so they need no new arithmetic. Packing more bodies into the same area would start bombs closer to each other and change the kind of work as well as the amount. With longer rows, the number of neighbours per body stays about the same, and a ratio that rises with length points at our layer or at the broadphase, not at a crowded scene.

The floor sets a limit on the length. It is 200 units long and centred on the origin, so it ends at z = 100. At factor 4 the last bomb has index 119, which `BombAt` puts in row 19, at z = 76 and y = 0.69. The last coin has index 39, and `CoinAt` puts it at (8, 1, 58). The last row of cars stays within z = 80. Everything starts over the floor, so I stop at 4 and say why in the comment on `BusyRoad`. A factor of 5 would bring the cars to about the edge.

Two comments stop being true once the counts vary. The one above `CoinAt` speaks of two rows, and the one in the bomb loop speaks of 15 of each shape. I reword them to describe the spacing and the even split, which hold at every factor used here. The example of coin 7 at (0, 1, 10) remains correct.

For the listeners I use a small enum, `Audience`, with three cases: everyone listens, nobody listens, or nobody listens while every pair is kept. Two booleans would also admit a fourth combination that no benchmark here uses, and they would read poorly at the call. `SetKeepEveryPair` is called straight after the physics is registered and before the first object exists. The settling steps then already run under the same rule as the timed ones, and I do not have to rely on how the setting treats pairs that have already formed.

The quiet road is registered as one benchmark with the argument 0 or 1, so the two rows appear next to each other. Both have the same bodies, and only the treatment of unheard pairs differs. Without listeners, two cars that meet have no reader, and neither does a bomb inside a coin, so those pairs should probably go when the argument is 0. A car against a bomb must stay in both, because the bomb has to be pushed.

For the amount of work, `Road` keeps pointers to its listeners and sums their counts on request. The world owns those components and this benchmark never destroys them, so the pointers stay valid as long as the road does. The sum includes the 100 settling steps, so each benchmark of our physics takes a reading before its loop and reports the difference divided by the number of iterations. If the cars had heard 40 contacts before the loop and 340 after 1,000 iterations, the counter shows 0.3 per step, where the raw total would give 0.34. Two cars that touch count twice, because each hears of it, and the comment says so.

The pair counts are taken after the last step, as `touching` already is. Ours comes from `pairCount`, and Bullet's from the pair cache of its broadphase. I do not treat the two as numbers that must match, since ours is counted after the filter and the two worlds may represent triggers differently. They are there to explain a ratio. All of this is read outside the timed loops, so the measured work does not change.

The interleaved comparison moves into `TimeAgainstBullet`, which takes a `Traffic`. The alternating steps and the ratio of totals are the careful part of that benchmark, and a copy for longer roads could drift away from the first. `BM_PhysicsStepOverBulletAlone` calls it with `BusyRoad(1)` and keeps its label with the goal of 1.3. I do not put that goal on the longer roads, because it is set for the busy road, and a goal for them should follow from measurements.

I considered adding the lengths as arguments to the existing benchmarks. The library would then append the argument to their names, and any saved results or filters that use the plain names would no longer match. Separate registrations for 2 and 4 avoid that, and the existing benchmark serves as the row for length 1. `Describe` builds the label from the counts, and for `BusyRoad(1)` it yields exactly the present text, "30 dynamic, 20 kinematic, 10 triggers".

There is no assertion to add, since these are measurements. What I would check by running them is that the old names and labels are intact, that the quiet road reports zero contacts and entries for both arguments, and that its pair count with argument 1 is no lower than with argument 0. On the longer roads, the pairs should grow roughly in step with the length. If they grow much faster, the scene has become denser than intended and the timing should not be trusted.

@@ -2,6 +2,9 @@
 // cars), and 10 triggers (pickups), over a static floor, with the contact and trigger scans included. The cars
 // and the pickups have behaviours that hear their contacts and entries, as the game's do, so every pair the
 // simulation alone would test is tested here too.
+//
+// Further benchmarks make that road two and four times as long, to show how the cost grows with the traffic, and
+// take the listeners away, to show what leaving out the pairs that nothing hears saves.
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,12 +18,13 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the contacts it hears. The benchmarks don't read the count; the override is there so that
-// each car has a listener for its contacts.
+// Counts the contacts it hears. The override gives a car a listener for its contacts, and the
+// benchmarks report the count per step.
 class Bumps : public lr::Behaviour {
 public:
     int64_t count = 0;
@@ -43,7 +47,7 @@
 glm::vec3 BombAt(int i) {
     return {float(i % 6) * 3.0f - 7.5f, 0.5f + float(i / 6) * 0.01f, float(i / 6) * 4.0f};
 }
-// Two rows of 5, at z = 2 and z = 10; coin 7 is at (0, 1, 10).
+// Rows of 5, 8 apart, the first at z = 2; coin 7 is at (0, 1, 10).
 glm::vec3 CoinAt(int i) {
     return {float(i % 5) * 4.0f - 8.0f, 1.0f, float(i / 5) * 8.0f + 2.0f};
 }
@@ -60,20 +64,57 @@
     return {x, 0.7f, z};
 }
 
+// How much is on a road. Road and BulletRoad are both built from one, so that a comparison has the
+// same scene on either side.
+struct Traffic {
+    int bombs;
+    int cars;
+    int coins;
+};
+
+// The busy road made `factor` times as long: the rows go on along z at the same spacing, so there is
+// more traffic but it is no denser. The floor ends at z = 100, which leaves room for a factor of 4:
+// the last bombs then start at z = 76, and the last cars stay within z = 80.
+Traffic BusyRoad(int factor) {
+    return {30 * factor, 20 * factor, 10 * factor};
+}
+
+std::string Describe(const Traffic& traffic) {
+    return std::to_string(traffic.bombs) + " dynamic, " + std::to_string(traffic.cars) + " kinematic, " +
+           std::to_string(traffic.coins) + " triggers";
+}
+
+// Who hears the contacts and entries of a Road, which decides the pairs its physics has to test.
+enum class Audience {
+    Full,          // every car hears its contacts and every coin its entries
+    None,          // nothing hears, so the physics leaves out the pairs that push no bomb
+    NoneEveryPair, // nothing hears, but the physics is told to keep every pair
+};
+
+// Events that the behaviours of a Road have heard.
+struct Heard {
+    int64_t contacts = 0;
+    int64_t entries = 0;
+};
+
 struct Road {
     lr::World world{1};
     std::vector<lr::GameObject*> cars;
+    std::vector<const Bumps*> bumps;     // empty without an audience
+    std::vector<const Entries*> entries; // empty without an audience
     int64_t step = 0;
 
-    Road() {
-        world.Register<lr::PhysicsWorld>();
+    explicit Road(const Traffic& traffic, Audience audience = Audience::Full) {
+        // Set before there is any object, so that the settling steps run under the same rule as the
+        // timed ones.
+        world.Register<lr::PhysicsWorld>().SetKeepEveryPair(audience == Audience::NoneEveryPair);
         lr::GameObject* floor = world.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<lr::BoxCollider>(glm::vec3(200, 1, 200));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < traffic.bombs; ++i) {
             lr::GameObject* bomb = world.CreateObject("Bomb");
             bomb->transform().SetPosition(BombAt(i));
-            // Odd bombs are spheres and even ones boxes, 15 of each, so both kinds of shape test
+            // Odd bombs are spheres and even ones boxes, half of each, so both kinds of shape test
             // are in the cost. BulletRoad splits them the same way.
             if (i % 2) {
                 bomb->AddComponent<lr::SphereCollider>(0.5f);
@@ -82,18 +123,20 @@
             }
             bomb->AddComponent<lr::Rigidbody>();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < traffic.cars; ++i) {
             lr::GameObject* car = world.CreateObject("Car");
             car->AddComponent<lr::BoxCollider>(glm::vec3(1.8f, 1.4f, 4.0f));
             car->AddComponent<lr::Rigidbody>()->isKinematic = true;
-            car->AddComponent<Bumps>();
+            if (audience == Audience::Full)
+                bumps.push_back(car->AddComponent<Bumps>());
             cars.push_back(car);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < traffic.coins; ++i) {
             lr::GameObject* coin = world.CreateObject("Coin");
             coin->transform().SetPosition(CoinAt(i));
             coin->AddComponent<lr::BoxCollider>(glm::vec3(1.0f))->isTrigger = true;
-            coin->AddComponent<Entries>();
+            if (audience == Audience::Full)
+                entries.push_back(coin->AddComponent<Entries>());
         }
         // Two simulated seconds, so that the bombs' first drop and first shoves are over before
         // timing starts. The step counter stands at 100 afterwards, and the cars carry on from
@@ -101,6 +144,20 @@
         for (int i = 0; i < 100; ++i)
             Step(); // settle
     }
+
+    // What the cars and coins have heard since the road was built, the settling steps included. Two
+    // cars that touch count twice, because each of them hears of it.
+    Heard HeardSoFar() const {
+        Heard heard;
+        for (const Bumps* car : bumps)
+            heard.contacts += car->count;
+        for (const Entries* coin : entries)
+            heard.entries += coin->count;
+        return heard;
+    }
+
+    // The pairs as the last step left them, without those that the physics leaves out.
+    int Pairs() const { return world.System<lr::PhysicsWorld>().pairCount(); }
 
     // Places the cars first, so that the physics step sees this step's poses. It calls the physics
     // system directly instead of running a frame, which keeps other frame work out of the time.
@@ -151,20 +208,20 @@
         return bodies.back().get();
     }
 
-    BulletRoad() {
+    explicit BulletRoad(const Traffic& traffic) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet's boxes take half extents, so this is the 200 by 1 by 200 floor of Road, with its
         // top at y = 0. The cars and coins below are halved in the same way.
         Add(new btBoxShape(btVector3(100, 0.5f, 100)), 0, {0, -0.5f, 0}, 0);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < traffic.bombs; ++i) {
             btCollisionShape* shape = i % 2 ? static_cast<btCollisionShape*>(new btSphereShape(0.5f))
                                             : new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
             Add(shape, 1, BombAt(i), 0);
         }
-        for (size_t i = 0; i < 20; ++i)
+        for (size_t i = 0; i < size_t(traffic.cars); ++i)
             cars.push_back(Add(new btBoxShape(btVector3(0.9f, 0.7f, 2.0f)), 0, CarAt(i, 0),
                                btCollisionObject::CF_KINEMATIC_OBJECT));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < traffic.coins; ++i)
             Add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 0, CoinAt(i), btCollisionObject::CF_NO_CONTACT_RESPONSE);
         for (int i = 0; i < 100; ++i)
             Step();
@@ -202,34 +259,71 @@
         }
         benchmark::DoNotOptimize(touching);
     }
-};
-
-void BM_PhysicsStep(benchmark::State& state) {
-    // Built outside the timed loop, so neither the setup nor the settling steps are measured.
-    Road road;
+
+    // The pairs in Bullet's broadphase as the last step left them. No pair is filtered out here, so
+    // the number may differ from Road's.
+    int Pairs() const {
+        return broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    }
+};
+
+// Reports what the timed steps had to do, so that a change in the time can be told from a change in
+// the work: the pairs after the last step, and the contacts and entries heard in an average step.
+// `before` is what the road had heard when the timing started.
+void ReportWork(benchmark::State& state, const Road& road, const Heard& before) {
+    const Heard after = road.HeardSoFar();
+    state.counters["pairs"] = road.Pairs();
+    state.counters["contacts"] =
+        benchmark::Counter(double(after.contacts - before.contacts), benchmark::Counter::kAvgIterations);
+    state.counters["entries"] =
+        benchmark::Counter(double(after.entries - before.entries), benchmark::Counter::kAvgIterations);
+}
+
+// Takes a road already built, so neither the setup nor the settling steps are measured.
+void TimeRoad(benchmark::State& state, Road& road) {
+    const Heard before = road.HeardSoFar();
     for (auto _ : state)
         road.Step();
-    state.SetLabel("30 dynamic, 20 kinematic, 10 triggers");
+    ReportWork(state, road, before);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const Traffic traffic = BusyRoad(1);
+    Road road(traffic);
+    TimeRoad(state, road);
+    state.SetLabel(Describe(traffic));
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The busy road with nothing listening, first as the game would run it and then with every pair
+// kept: the difference is what leaving out the unheard pairs saves.
+void BM_QuietRoad(benchmark::State& state) {
+    const bool everyPair = state.range(0) != 0;
+    Road road(BusyRoad(1), everyPair ? Audience::NoneEveryPair : Audience::None);
+    TimeRoad(state, road);
+    state.SetLabel(everyPair ? "every pair kept" : "unheard pairs left out");
+}
+BENCHMARK(BM_QuietRoad)->ArgName("every_pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BulletAlone(benchmark::State& state) {
-    BulletRoad road;
+    BulletRoad road(BusyRoad(1));
     for (auto _ : state)
         road.Step();
-    // The value after the last step only, not an average.
+    // The values after the last step only, not averages.
+    state.counters["pairs"] = road.Pairs();
     state.counters["touching"] = road.touching;
 }
 BENCHMARK(BM_BulletAlone)->Unit(benchmark::kMicrosecond);
 
 // Our step and the same step in Bullet alone, taken in turns within one run so both see the same machine: the
-// time shown is ours, and `ratio` is ours over Bullet alone's.
-void BM_PhysicsStepOverBulletAlone(benchmark::State& state) {
+// time shown is ours, and `ratio` is ours over Bullet alone's. The benchmarks that call this use manual time.
+void TimeAgainstBullet(benchmark::State& state, const Traffic& traffic) {
     using Clock = std::chrono::steady_clock;
     // Both roads have taken 100 steps when built and then advance together, so each timed pair of
     // steps has its cars in the same places.
-    Road road;
-    BulletRoad alone;
+    Road road(traffic);
+    BulletRoad alone(traffic);
+    const Heard before = road.HeardSoFar();
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -247,10 +341,30 @@
     // A ratio of the totals, so one slow step weighs only by its time: 60 ms against 50 ms gives
     // 1.2.
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    ReportWork(state, road, before);
+    state.counters["bullet_pairs"] = alone.Pairs();
+}
+
+void BM_PhysicsStepOverBulletAlone(benchmark::State& state) {
+    TimeAgainstBullet(state, BusyRoad(1));
     state.SetLabel("goal: ratio <= 1.3");
 }
 BENCHMARK(BM_PhysicsStepOverBulletAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same comparison on longer roads. A ratio that rises with the length means that our layer grows
+// faster with the traffic than the simulation under it. The goal above is for the busy road only.
+void BM_LongRoadOverBulletAlone(benchmark::State& state) {
+    const Traffic traffic = BusyRoad(int(state.range(0)));
+    TimeAgainstBullet(state, traffic);
+    state.SetLabel(Describe(traffic));
+}
+BENCHMARK(BM_LongRoadOverBulletAlone)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
